The detection tests say that option boards are merged into the detected capability set, but they check too little of it. A board's integer values are never compared through the shared merge check, and neither are its condition lists nor the properties that hold under them. HDBoard is only checked for property presence. A merge that kept the box's own number, or dropped a conditional property, could go unnoticed. Please have the merge checks cover these parts, including each board on its own, a set reused by a repeat detection, and OHCI staying free of the board's list.

The merge check lives in ExpectMergedFrom. It creates the option's own set as a reference, walks its properties and asks whether the current set has each of them. With overwrite set it also compares values, but only inside a condition that requires GetPropertyAsString to succeed on the option. I want this helper to check far more of what a merge brings in, because the detection tests lean on it for their statement that a board's data ends up in the box's set.

The first gap is integers. GetPropertyAsString gives false for an integer property, so for such a property the comparison is skipped and only HasProperty remains. HasProperty cannot tell a replaced value from an old one when the box defines the same name. The helper's own comment says as much: values are compared only when the option yields a string. So a caller that passes true for overwrite gets less than the parameter promises.

Take an option that holds an integer property of 2048, merged into a box that already has the same property at 512. If the merge wrongly kept 512, the present helper finds the name, fails to read a string from the option and moves on, so the test passes. With the new branch, the helper reads 2048 from the option and 512 from the current set, and EXPECT_EQ fails with the option type and the property name in the message.

The second gap is conditions. Every call in the loop passes nullptr as the condition argument, which selects the unconditional values. Whatever the option defines inside its condition blocks is not looked at here. A merge that carried over the keyname but lost the properties under it would satisfy this helper completely, although those properties answer different questions from the default ones.

The property loop is the same for both situations apart from the condition argument, so I move it into ExpectPropertiesFrom, which takes that argument together with a label for messages. ExpectMergedFrom calls it once with nullptr and then once per condition list of the option. The alternative is a second copy of the loop for conditional properties, but then the string and integer comparison would exist twice and could drift apart.

For each list I first check that the current set has the keyname. That check matters on its own, because CreateCmdParamConditionListByKeyname gives an empty list for a keyname it does not find, not a null pointer. I then build the list from both sets and compare them with MatchRequired, which is true only when both hold exactly the same conditions. This way a block that keeps its name but changes its conditions is caught too.

The lists returned by CreateCmdParamConditionListByKeyname belong to the caller, so I hold them in a std::unique_ptr behind a short alias and include <memory> for it. Deleting them by hand would leak if an ASSERT added between their creation and the delete left the function early. The option's own list then serves as the condition argument for both sets, so each property is looked up under the conditions that the option itself defines.

In the value comparison, a property that is not text has to be an integer, since the stored values are of one of those two kinds. I therefore assert that GetPropertyAsInteger succeeds on the option instead of silently skipping when it does not. That removes the quiet path that hides the gap today. The presence check stays first and unconditional, so a call with overwrite false still checks every name it checks now, and gains the conditional ones.

The test with both boards keeps its two calls as they are. HDBoard is passed with false there, and that is right: when two boards are merged into the same set, AVCIboard may give a shared property another value, so equality with HDBoard cannot be demanded. I only reword the comment to give this reason. The consequence is that HDBoard's values need a test in which no other board is present.

KnownBaseIdIsAnsweredFromTheMapWithoutSubcomponents already has such a device, with "HDBoard" as its only subcomponent, so I check the merged values there after the first detection. I check them again after UpdateHWCaps. The test compares pointers today, which shows that the same object is reused but says nothing about its contents. A repeat detection that reset the set in place would keep the pointer and lose the board's data.

The stronger addition is a box that defines nothing except a TarnConduitBaseID of 88. I load it as BareBox and run it with one subcomponent at a time: "HD Board", "HDBoard" and "Codec Module : ID 0x7". Since the box brings no condition lists, the count in the current set must equal the option's own count. For the codec module this means that AVCIboard's lists are there and nothing from HDBoard has slipped in. With both boards on one device that cannot be told apart.

Each case starts with TearDown and SetUp. A merge changes the set that is shared by every handle of its type, so without a reset the second case would meet a BareBox that already holds HDBoard's blocks. Loading the same HardwareType again also needs fresh sets, because a type must be new when its text is loaded. I also expect empty output, one HardwareSubcompInfo query, and the set to be found under 88.

The opposite direction deserves a line as well. The OHCI device has an "HD Board" subcomponent but is not asked for it, and the test shows this through the commands sent. I add that HDBoard_1080i5994 is not a keyname of the current set, so the outcome is pinned down along with the traffic. This assumes that the OHCI file has no block of that name, which is very probably so given the HDBoard prefix.

What I rely on is that a merge replaces values and carries each list over under its keyname. The documentation of MergeHWCaps says that it adds condition lists and properties, and the storage behind it describes merged values as replacing or extending what is stored. Command values and time-outs are merged too, but time-outs are apparently raised rather than replaced, so they need an expectation of their own and I leave them out of this helper. No library behaviour changes, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  * supplies Create, LoadAndCreate, SetUp and TearDown. Several tests call TearDown then SetUp again
  * so that each case starts from a fresh manager.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Owns a list made by CreateCmdParamConditionListByKeyname.
+using ConditionListPtr = std::unique_ptr<CmdParamConditionList>;
 
 // Detection output is compared as a whole string, so the leading newline here is part of the
 // expected text, and kNotMapped has none.
@@ -47,27 +50,54 @@
     // first.
     static const TarnHWCaps* Current() { return TarnHWCapsManager::Instance()->GetHWCapsPtr().Get(); }
 
-    // Every default property of the option type is in the current set, with
-    // the option's value when overwrite is set.
+    // Every property of the option type, by default and under each of its
+    // condition lists, is in the current set, with the option's value when
+    // overwrite is set. The condition lists are there with the same conditions.
     static void ExpectMergedFrom(const char* optionType, bool overwrite)
     {
         // The option set is built on its own, apart from the detected set, so its properties and
         // values serve as the reference.
         HWCapsHandle option = Create(optionType);
-        // Without registered data the option could report no properties, and the loop below would
-        // then pass without checking anything.
+        // Without registered data the option could report no properties and no condition lists, and
+        // the loops would then pass without checking anything.
         ASSERT_NE(TarnLinkPrivate::RegisteredDataOf(*option), nullptr) << optionType;
-        for (std::size_t n = 0; n < option->GetNumProperties(nullptr); ++n) {
+        ExpectPropertiesFrom(*option, nullptr, overwrite, optionType);
+        for (std::int32_t n = 0; n < option->GetNumCmdParamConditionLists(); ++n) {
+            char keyname[256];
+            ASSERT_TRUE(option->GetNthCmdParamConditionListKeyname(n, keyname, sizeof keyname)) << optionType;
+            const std::string label = std::string(optionType) + " " + keyname;
+            // Checked on its own because a missing keyname gives an empty list below, not null.
+            EXPECT_TRUE(Current()->HasCmdParamConditionListKeyname(keyname)) << label;
+            const ConditionListPtr required(option->CreateCmdParamConditionListByKeyname(keyname));
+            const ConditionListPtr merged(Current()->CreateCmdParamConditionListByKeyname(keyname));
+            EXPECT_TRUE(merged->MatchRequired(*required)) << label;
+            ExpectPropertiesFrom(*option, required.get(), overwrite, label);
+        }
+    }
+
+    // The part of ExpectMergedFrom for the properties that cond selects (null: the default ones).
+    static void ExpectPropertiesFrom(const TarnHWCaps& option, CmdParamConditionList* cond, bool overwrite,
+                                     const std::string& label)
+    {
+        for (std::size_t n = 0; n < option.GetNumProperties(cond); ++n) {
             char name[256];
-            ASSERT_TRUE(option->GetNthPropertyName(n, sizeof name, name, nullptr));
-            EXPECT_TRUE(Current()->HasProperty(name, nullptr)) << optionType << " " << name;
+            ASSERT_TRUE(option.GetNthPropertyName(n, sizeof name, name, cond)) << label;
+            EXPECT_TRUE(Current()->HasProperty(name, cond)) << label << " " << name;
+            if (!overwrite) {
+                continue;
+            }
             char expected[256] = {};
             char actual[256] = {};
-            // Values are compared only when overwrite is expected and the option itself yields a
-            // string for the property. Otherwise only the property's presence is checked.
-            if (overwrite && option->GetPropertyAsString(name, sizeof expected, expected, nullptr)) {
-                EXPECT_TRUE(Current()->GetPropertyAsString(name, sizeof actual, actual, nullptr));
-                EXPECT_STREQ(actual, expected) << optionType << " " << name;
+            if (option.GetPropertyAsString(name, sizeof expected, expected, cond)) {
+                EXPECT_TRUE(Current()->GetPropertyAsString(name, sizeof actual, actual, cond));
+                EXPECT_STREQ(actual, expected) << label << " " << name;
+            } else {
+                // A property that is not text is an integer.
+                std::int32_t expectedNumber = 0;
+                std::int32_t actualNumber = 0;
+                ASSERT_TRUE(option.GetPropertyAsInteger(name, &expectedNumber, cond)) << label << " " << name;
+                EXPECT_TRUE(Current()->GetPropertyAsInteger(name, &actualNumber, cond)) << label << " " << name;
+                EXPECT_EQ(actualNumber, expectedNumber) << label << " " << name;
             }
         }
     }
@@ -92,7 +122,8 @@
     // the detected set under a nonzero key.
     EXPECT_EQ(TarnHWCapsManager::Instance()->GetHWCapsPtr(3000), Current());
     EXPECT_EQ(TarnHWCapsManager::Instance()->GetHWCapsPtr(0), nullptr);
-    // HDBoard is checked for presence only, and AVCIboard also for equal values.
+    // HDBoard is checked for presence only, because AVCIboard may give a shared property another
+    // value. AVCIboard is checked for equal values too.
     ExpectMergedFrom("HDBoard", false);
     ExpectMergedFrom("AVCIboard", true);
 
@@ -119,6 +150,9 @@
     Attach(hardware);
     Detect();
     const TarnHWCaps* first = Current();
+    ASSERT_NE(first, nullptr);
+    // No other board is present, so HDBoard's own values must be the ones in the set.
+    ExpectMergedFrom("HDBoard", true);
 
     hardware.typeId = "BreakoutHD"; // the same base id
     CoutCapture output;
@@ -130,6 +164,8 @@
     EXPECT_EQ(hardware.CommandsSent(),
               (Names{"HardwareTypeID", "HardwareSubcompCount", "HardwareSubcompInfo", "HardwareTypeID"}));
     EXPECT_EQ(output.Text(), "");
+    // The reused set still holds what the board brought in.
+    ExpectMergedFrom("HDBoard", true);
 }
 
 TEST_F(DetectionTest, NoSubcomponentsAreAskedForWhenTheSetSaysSo)
@@ -143,6 +179,8 @@
     // queried.
     EXPECT_EQ(hardware.CommandsSent(), Names{"HardwareTypeID"});
     EXPECT_EQ(TarnHWCapsManager::Instance()->GetHWCapsPtr(1000), Current());
+    // Nothing of the board that was not asked for is in the set.
+    EXPECT_FALSE(Current()->HasCmdParamConditionListKeyname("HDBoard_1080i5994"));
 }
 
 TEST_F(DetectionTest, UnknownTypeGivesASetWithoutData)
@@ -242,6 +280,42 @@
     EXPECT_EQ(hardware.CommandsSent().size(), 4u);
 }
 
+// The box defines only its base id, so the condition lists in the detected set
+// can only come from the one board it reports.
+TEST_F(DetectionTest, SingleOptionIsMergedIntoABareBox)
+{
+    struct OptionCase {
+        const char* subcomponent;
+        const char* optionType;
+    };
+    const OptionCase cases[] = {
+        {"HD Board", "HDBoard"},
+        {"HDBoard", "HDBoard"},
+        {"Codec Module : ID 0x7", "AVCIboard"},
+    };
+    for (const OptionCase& optionCase : cases) {
+        // The merge changes the loaded BareBox set itself, so each case loads it afresh.
+        TearDown();
+        SetUp();
+        LoadAndCreate("HardwareType BareBox ; Property TarnConduitBaseID INTEGER 88 ;", "BareBox");
+        FakeHardware hardware;
+        hardware.typeId = "BareBox";
+        hardware.subcomponents = {optionCase.subcomponent};
+        Attach(hardware);
+        EXPECT_EQ(Detect(), "") << optionCase.subcomponent;
+        EXPECT_EQ(hardware.CommandsSent(), (Names{"HardwareTypeID", "HardwareSubcompCount", "HardwareSubcompInfo"}))
+            << optionCase.subcomponent;
+        ASSERT_NE(Current(), nullptr) << optionCase.subcomponent;
+        EXPECT_STREQ(Current()->GetHWGuidOrName(), "BareBox") << optionCase.subcomponent;
+        EXPECT_EQ(TarnHWCapsManager::Instance()->GetHWCapsPtr(88), Current()) << optionCase.subcomponent;
+        ExpectMergedFrom(optionCase.optionType, true);
+        // As many lists as the option has means that no other option was merged in.
+        EXPECT_EQ(Current()->GetNumCmdParamConditionLists(),
+                  Create(optionCase.optionType)->GetNumCmdParamConditionLists())
+            << optionCase.subcomponent;
+    }
+}
+
 TEST_F(DetectionTest, FailedHDBoardMergeIsReported)
 {
     HWCapsHandle hdBoard = Create("HDBoard");
